Reading a track in the XSPF reader is hard to follow and awkward to extend. One long function decides by a nested conditional which child element fills which text, tests the number elements a second time by name, and later repeats the list of texts to see whether the entry needs a detail. Showing one more element means changing several spots that must agree. Make what the program shows of a track readable in a single place, with the reading itself short. What a scan returns, including kept elements and lost lines, must stay as it is.

`Track` does four jobs in one body today. It decides which child element belongs to which text, reads that text by the rule for its kind, decides whether the track is usable, and moves the result into the scan. Each job is simple, but they are interleaved, so the list of elements the program shows can only be recovered by reading the whole function.

That list is spelled out several times. There are six local strings, a nested conditional over `location`, `title`, `creator` and `album`, a separate `number` test for `trackNum` and `duration`, a condition that names the strings again to see whether a detail is needed, and finally five assignments into `FoundDetail`. If somebody adds a text and forgets the emptiness condition, a track that has only that text silently gets no detail. The compiler has no way to notice this.

The number elements are also recognised twice. `Is("trackNum")` and `Is("duration")` decide that the child is a number, and afterwards `name == QLatin1String("trackNum")` decides which of the two it was. The second test exists only because the result of the first is reduced to a `bool`. If the choice of the field is remembered instead, the second test has no reason to exist.

I want the list to be data. A constant table gives each element's name, the way its text is read, and the member of `FoundDetail` that receives it. A pointer to member suits this well, because the receiving members are all `std::string_view` and the assignments differ only in which member they name. An element that is read in one of the existing ways then needs one more row, plus the table's size, and nothing in the control flow.

The location is the odd one out, since it becomes the entry itself and not a part of the detail. I could leave it out of the table and treat it separately, but then the rule that a field takes the first element with a text would be written twice. I prefer to place it first with a null member pointer, say so in the comment, and let the loop that fills the detail begin at index 1. The null pointer is therefore never applied.

A smaller alternative is to keep the six strings and only split the function into helpers. That shortens `Track`, but the helpers would have to pass the six strings around, and the repeated list would survive. A struct of six strings with a second set of member pointers would also work, yet it names each text once more. An array with the same indices as the table is enough, and its type can take its size from the table.

The reading rules need care, because they are where the output could drift. A location goes through `WithoutLineBreaks` and then `UriText`, while the title, creator and album are the trimmed text as it is. A track number and a duration must pass `IsDigits` and have at most 15 characters, and a duration then goes through `SecondsOf`. I carry these rules over unchanged into one function that returns the field's text for a given kind.

A number that fails its check is written to the kept fragment with its own namespace and name, and its field stays empty. Returning an empty string does precisely that. Take a track with a `trackNum` of "A1" followed by one of "3". Now, "A1" goes to `kept.Element`, `trackNum` is still empty, and the second element sets it to "3". With the table, "A1" is kept in the same way, the slot receives an empty string, and the second element fills it with "3".

The namespace and name have to be copied before the text is read, because the reader's views do not survive its moving on. At present both copies are made for any child that is not a comment, even one that goes straight to `Keep`. Moving them into the function that reads a field's text limits them to elements that fill a field. That saving is small and not the aim, but it puts the copies beside the only call that needs them.

The order of decisions must hold as well. A comment is kept without being compared to any field name. An element whose field already has a text goes to `Keep`, so a second location stays in the fragment. For this the lookup must return false before it has moved the reader, since `Keep` copies the element the reader stands on. The lookup only compares names until it finds a match, and it reads text only after that, so this condition is met.

As a whole example, take a track with the location "music/a b.flac", a duration of "213000" and no title. The present code makes the location "music/a%20b.flac" and the length "213", finds that `length` is not empty, and stores it in a detail. With the table, the first slot holds "music/a%20b.flac" and the last holds "213". The loop skips the empty slots and assigns only `length`, while the other views keep their default empty value.

The long emptiness condition can go altogether. `LastDetail` creates the detail of the last found entry only when there is none yet, so I can call it at the moment there is a text to store. A track with a location and nothing else never reaches that call and still gets no detail. A track with only kept elements reaches it once, for `kept`. This relies on the entry being pushed to `found` first, and that order remains.

Failure paths stay where they are. When the reader has an error, `Track` returns before it stores anything, so texts gathered so far are dropped with the local array. A track without a location still counts its lines through `Lose`, from its first line to the line the reader has reached. I keep both checks ahead of the push, because moving either one into a helper would hide the conditions under which a track is refused.

Tests should pin the result and not the table. Useful cases are a track with each of the six elements, a location alone with no detail afterwards, a repeated title whose second element lands in `kept`, an empty title followed by a filled one, and a 16-digit duration that is kept as written. A track holding just a comment beside its location is worth having too, as it must produce a detail with nothing but `kept`. These should give the same results before and after the work.

@@ -16,6 +16,29 @@
 
 constexpr std::array<std::string_view, 1> kEndings{"xspf"};
 constexpr std::array<std::string_view, 1> kMimeTypes{"application/xspf+xml"};
+
+// How the text of a track's element is read: as a URI, as it is, as a whole number, or as a
+// number of milliseconds that is shown in seconds.
+enum class FieldKind { Uri, Plain, Number, Milliseconds };
+
+// The elements of a track that the program shows, and where the text of each goes in the
+// entry's detail. The location stands first and goes nowhere there: it is the entry itself.
+struct TrackField {
+    const char* element;
+    FieldKind kind;
+    std::string_view FoundDetail::*detail;
+};
+constexpr std::array<TrackField, 6> kTrackFields{{
+    {"location", FieldKind::Uri, nullptr},
+    {"title", FieldKind::Plain, &FoundDetail::title},
+    {"creator", FieldKind::Plain, &FoundDetail::creator},
+    {"album", FieldKind::Plain, &FoundDetail::album},
+    {"trackNum", FieldKind::Number, &FoundDetail::trackNum},
+    {"duration", FieldKind::Milliseconds, &FoundDetail::length},
+}};
+
+// The texts of one track, each at the index of its field in kTrackFields.
+using TrackTexts = std::array<std::string, kTrackFields.size()>;
 
 // Reads the playlist element and its tracks; whatever cannot be kept is counted by its lines.
 class XspfReader {
@@ -87,6 +110,27 @@
             .toStdString();
     }
 
+    // The text of the element the reader is on, as a field of this kind holds it. A number that
+    // is none is kept as it was written, and its field stays empty.
+    std::string FieldText(FieldKind kind, XmlFragment& kept) {
+        // Copied first: the reader's views do not outlast the reading of the text.
+        const QString ns = reader_.namespaceUri().toString();
+        const QString name = reader_.name().toString();
+        const std::string text = Text();
+        if (kind == FieldKind::Plain) {
+            return text;
+        }
+        if (kind == FieldKind::Uri) {
+            std::string store;
+            return UriText(WithoutLineBreaks(text, store));
+        }
+        if (!IsDigits(text) || text.size() > 15) {
+            kept.Element(ns, name, text);
+            return {};
+        }
+        return kind == FieldKind::Milliseconds ? SecondsOf(std::stoull(text)) : text;
+    }
+
     void Tracks() {
         while (Next()) {
             if (reader_.isStartElement() && Is("track")) {
@@ -106,70 +150,41 @@
     void Track() {
         const qint64 first = reader_.lineNumber();
         XmlFragment kept(namespaces_);
-        std::string location;
-        std::string title;
-        std::string creator;
-        std::string album;
-        std::string trackNum;
-        std::string length;
+        TrackTexts texts;
         while (Next()) {
-            if (reader_.isComment()) {
+            if (reader_.isComment() || !ReadField(texts, kept)) {
                 Keep(kept);
-                continue;
-            }
-            const QString ns = reader_.namespaceUri().toString();
-            const QString name = reader_.name().toString();
-            std::string* field = location.empty() && Is("location") ? &location
-                                 : title.empty() && Is("title")     ? &title
-                                 : creator.empty() && Is("creator") ? &creator
-                                 : album.empty() && Is("album")     ? &album
-                                                                    : nullptr;
-            if (field) {
-                std::string store;
-                const std::string text = Text();
-                *field = field == &location ? UriText(WithoutLineBreaks(text, store)) : text;
-                continue;
-            }
-            const bool number =
-                (trackNum.empty() && Is("trackNum")) || (length.empty() && Is("duration"));
-            if (!number) {
-                Keep(kept);
-                continue;
-            }
-            // A number that is none is kept as it was written.
-            const std::string text = Text();
-            if (!IsDigits(text) || text.size() > 15) {
-                kept.Element(ns, name, text);
-            } else if (name == QLatin1String("trackNum")) {
-                trackNum = text;
-            } else {
-                length = SecondsOf(std::stoull(text));
             }
         }
         if (reader_.hasError()) {
             return; // a track cut short is part of what is lost from there on
         }
-        if (location.empty()) {
+        if (texts.front().empty()) {
             Lose(first, reader_.lineNumber()); // a track without a location names nothing
             return;
         }
-        scan_.found.push_back(scan_.Keep(std::move(location)));
-        const auto keep = [this](std::string& text) {
-            return text.empty() ? std::string_view() : scan_.Keep(std::move(text));
-        };
-        if (title.empty() && creator.empty() && album.empty() && trackNum.empty() &&
-            length.empty() && kept.Empty()) {
-            return;
-        }
-        FoundDetail& detail = scan_.LastDetail();
-        detail.title = keep(title);
-        detail.creator = keep(creator);
-        detail.album = keep(album);
-        detail.trackNum = keep(trackNum);
-        detail.length = keep(length);
+        scan_.found.push_back(scan_.Keep(std::move(texts.front())));
+        // The detail is made with the first text it gets: an entry without any has none.
+        for (size_t i = 1; i < texts.size(); ++i) {
+            if (!texts[i].empty()) {
+                scan_.LastDetail().*kTrackFields[i].detail = scan_.Keep(std::move(texts[i]));
+            }
+        }
         if (!kept.Empty()) {
-            detail.kept = scan_.Keep(kept.Take());
-        }
+            scan_.LastDetail().kept = scan_.Keep(kept.Take());
+        }
+    }
+
+    // Reads the element the reader is on into its field of the track: false, with the reader
+    // not moved, when it is no such field's or the field has its text already.
+    bool ReadField(TrackTexts& texts, XmlFragment& kept) {
+        for (size_t i = 0; i < kTrackFields.size(); ++i) {
+            if (texts[i].empty() && Is(kTrackFields[i].element)) {
+                texts[i] = FieldText(kTrackFields[i].kind, kept);
+                return true;
+            }
+        }
+        return false;
     }
 
     // Keeps the element or comment the reader stands on; one that cannot be kept is lost (where
